The flag-byte test reads each case with a single byte from the module, so each flag is toggled in one direction only, whichever way its bit happens to stand. A model that can set a bit but not clear it, or the reverse, can pass. Nothing checks either that a user who toggles a flag and then changes their mind gets the module's byte back. Please have every case cover both directions, and the toggle back after a save, with the same checks on the flag's byte and the other bytes. A failure should say which direction and which step it belongs to.

The test builds a default image for each case, puts `c.Held` at `c.At`, lets a fresh model decode that image with `LoadFromMemory`, and then flips `c.Bit` to stand for the user's toggle. After the save it compares the flag's byte with the expected one and counts the other bytes that differ. The order is sound, because the model first learns what the module holds and only then sees the new value of the flag.

The gap comes from `Held` being one fixed byte per case. If the bit is clear in it, the toggle can only set the bit; if the bit is set, the toggle can only clear it. The direction is therefore an accident of the byte somebody chose, and the opposite direction goes unchecked for that flag at that build. For a test about saving exactly one changed bit, that is half of the behaviour.

Take a case with `Held` 0xA5 and `Bit` 0x40. Today the toggled byte is 0xE5, and the test expects 0xE5 after the save. Suppose an encoder puts the bit in when the flag is on but never takes it out when the flag is off. It still gives 0xE5 here, so the case passes. With the counterpart, the module's byte is 0xE5 and the expected byte is 0xA5. The same encoder leaves 0xE5, and the comparison fails.

A bit inside a wider bit field profits as well. With `Held` 0xA9 and `Bit` 0x02, the low three bits go from 1 to 3 today. The counterpart starts at 0xAB and must come back to 0xA9, so the low three bits go from 3 to 1. Both values are then decoded as the module's own state and also as the user's new choice, while the upper five bits have to stay as they are each time.

I could write a second row for every case by hand, but then each new flag needs two rows that must agree on everything except one bit, and it is easy to forget one. I prefer to derive the counterpart: `BothWays` returns each case as it stands, followed by a copy whose `Held` has `Bit` flipped. A row added later gets both directions without further thought. The rows keep their meaning, and the only thing to correct beside them is the comment on `Held`, which should say that the flipped byte is run too.

The second need is the toggle back. The test stops after one save, yet a user can toggle a flag, save, and toggle it again before anything is read anew. `TModule` documents that a save at the same build keeps, field by field, what the user did not change as read. Once the flag has its first value again, the save should therefore leave the module's byte as it was, unknown bits included. For the 0xA5 case the sequence is 0xA5, then 0xE5, then 0xA5. For its counterpart it is 0xE5, 0xA5, 0xE5.

This step has to run on the same model object. A fresh engine would only repeat a plain read and save, and would say nothing about what the first save leaves behind in the model. So I keep `module` and decode `read` through `LoadFromMemoryForBuild` once more, in the same way as the toggle. I do not call `LoadFromMemory` a second time, since that is the call that records a new image as read, and the step would then start over instead of undoing the change.

Both steps need the same restore, decode, save and comparison, so I put these into one helper, `ExpectSaveGives`, which takes the wanted image and the image as read. The separate `expected` copy then has no purpose, because it is built from `read` with the same flip as `toggled` and always equals it. The conditions of the byte count move over unchanged: the flag's own byte, bytes for which `KeepsModelValue` is true, and the last byte of the image stay out of the count. The flag's byte keeps its own comparison, so no check gets looser.

Failures must remain readable, because two runs now share the same `What` text. I add a trace that says whether the module holds the bit set or clear, and one for each step, toggled or toggled back. The trace speaks of the bit and not of the flag, since a flag may well be stored inverted. The first step's trace sits in its own block, so that it does not also label the second step.

The `ASSERT_LT` on the image size still comes before the byte is written, and it now guards the counterpart too. What has to be pinned down is that both starting values of the bit end at the opposite value after one toggle, that both return to their start after the second, and that no counted byte elsewhere moves in either step. The cost is twice as many model set-ups, plus one more decode and save in each, which should be small for images of this size. `BothWays` returns a `std::vector`, so the file includes that header itself.

@@ -1,7 +1,8 @@
 // Bytes that hold several flags, over several models: the module's byte is
 // read with bits the model does not know set, the user toggles one flag the
 // model knows, and the save changes that bit and no other, in that byte or
-// anywhere else.
+// anywhere else. Each flag is toggled both ways, from clear and from set, and
+// then toggled back, which undoes the change.
 
 #include "ModelKit.h"
 
@@ -12,6 +13,8 @@
 #include "models/PushButtonsV2.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace flag_bytes_test {
 namespace {
@@ -32,7 +35,7 @@
     int Build;
     int At;
     std::uint8_t Bit;  // the flag the user toggles
-    std::uint8_t Held; // the module's byte
+    std::uint8_t Held; // the module's byte; run with Bit flipped as well
     const char *What;
 };
 
@@ -65,10 +68,42 @@
     return module->Memory().GetMemory();
 }
 
+// Every case as it stands, then with its flag's bit the other way round in
+// the module's byte, so that each toggle both sets and clears the bit.
+std::vector<FlagCase> BothWays()
+{
+    std::vector<FlagCase> cases;
+    for (const FlagCase &c : Cases) {
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().Held ^= c.Bit;
+    }
+    return cases;
+}
+
+// The user's toggle and its save: the model takes the flag's value in Wanted
+// as its decoder reads it, nothing else, and the save over the module's
+// image Read gives Wanted.
+void ExpectSaveGives(TModule &module, const FlagCase &c, const TRawMemory &wanted, const TRawMemory &read)
+{
+    module.Memory().RestoreImages(wanted, read);
+    module.LoadFromMemoryForBuild(c.Build);
+    module.SaveToMemory();
+    const TModuleMemory &memory = module.Memory();
+    EXPECT_EQ(int(memory.GetByte(c.At)), int(wanted[static_cast<size_t>(c.At)]));
+    int others = 0;
+    for (int a = 0; a < memory.GetSize(); ++a)
+        if (a != c.At && memory.GetByte(a) != wanted[static_cast<size_t>(a)] && !memory.KeepsModelValue(a)
+            && a != memory.GetSize() - 1)
+            ++others;
+    EXPECT_EQ(others, 0) << "bytes besides the flag's changed";
+}
+
 TEST(FlagBytes, TogglingOneFlagKeepsTheOtherBitsTheModuleHolds)
 {
-    for (const FlagCase &c : Cases) {
+    for (const FlagCase &c : BothWays()) {
         SCOPED_TRACE(c.What);
+        SCOPED_TRACE((c.Held & c.Bit) != 0 ? "the module holds the bit set" : "the module holds the bit clear");
         TRawMemory read = DefaultImage(c.Type, c.Build);
         ASSERT_LT(c.At, static_cast<int>(read.size()));
         read[static_cast<size_t>(c.At)] = c.Held;
@@ -76,23 +111,15 @@
         TModule *module = engine.AddModel(c.Type, Address, c.Build);
         module->Memory().RestoreImages(read, read);
         module->LoadFromMemory();
-        // The user's toggle: the model takes the flag's new value as its
-        // decoder reads it, nothing else.
         TRawMemory toggled = read;
         toggled[static_cast<size_t>(c.At)] ^= c.Bit;
-        module->Memory().RestoreImages(toggled, read);
-        module->LoadFromMemoryForBuild(c.Build);
-        module->SaveToMemory();
-        TRawMemory expected = read;
-        expected[static_cast<size_t>(c.At)] ^= c.Bit;
-        const TModuleMemory &memory = module->Memory();
-        EXPECT_EQ(int(memory.GetByte(c.At)), int(expected[static_cast<size_t>(c.At)]));
-        int others = 0;
-        for (int a = 0; a < memory.GetSize(); ++a)
-            if (a != c.At && memory.GetByte(a) != expected[static_cast<size_t>(a)] && !memory.KeepsModelValue(a)
-                && a != memory.GetSize() - 1)
-                ++others;
-        EXPECT_EQ(others, 0) << "bytes besides the flag's changed";
+        {
+            SCOPED_TRACE("toggled");
+            ExpectSaveGives(*module, c, toggled, read);
+        }
+        // The same model, not read again: the second toggle undoes the first.
+        SCOPED_TRACE("toggled back");
+        ExpectSaveGives(*module, c, read, read);
     }
 }
 
